When the locale cannot make a sort key for a text, or cannot compare two texts, the file list's sorting carries on without a trace. A failed comparison even passes for equality, so a wrongly ordered list gives no clue to its cause. Such failures should show in the debugger output with the texts concerned, in bounded number so that a large folder does not flood it. The resulting order must stay as it is.

Two failures are swallowed today. `CompareLocaleNoCase` maps the result of `CompareStringA` to -1, 1 or 0, and the final 0 covers two different results: `CSTR_EQUAL`, and the 0 that the API returns when it fails. `MakeKey` stores `kNoLocaleKey` when `SortKeys::AppendLocaleKey` returns false and then returns false itself. That marker is enough for the sorting code, but nobody who is looking into a strange order learns which text caused it.

I keep both fallbacks and add a line through `OutputDebugStringA` at each of them. The file already includes `windows.h`, so this needs no new dependency. Throwing or returning a different value would be worse, because a comparison runs inside a sort and its callers expect -1, 0 or 1. In `CompareLocaleNoCase` I read `GetLastError` straight after the failed call, before any string is built, and put the code in the message. In `MakeKey` I leave the error code out. The locale call is made inside `SortKeys`, and I would have to check that the last error is still meaningful once that function returns.

The volume needs a limit. Sorting 100 000 items takes about two million comparisons, so a comparison that keeps failing could write an enormous number of lines and make the sort crawl under a debugger. Each of the two failures therefore gets its own static counter, and `MayReport` stops at 16 lines per counter for the whole run of the program. The price is that later failures of the same kind stay silent, but the first ones are normally enough to identify the cause. The counters are atomic because I do not want to assume that sorting always happens on one thread. `MayReport` loads the counter before incrementing it, so the counter does not keep growing after the limit is reached. The message strings are also built only when a line is really going to be written.

Take "a.txt" and "b.txt" with `CompareStringA` returning 0 and error 1004. The present code returns 0 and says nothing. The new code also returns 0, but first writes a line with both names, the error 1004 and the remark that they are taken as equal. Or take record 7 with the text "read.me", sorted by column 0, for which no key can be made. Both versions store `kNoLocaleKey` and return false, and the new one also names the text, the record and the column. The column matters because the text may be something other than the plain name.

A test should pin down that the order is the same as before, including for texts without a locale key. Forcing `CompareStringA` to fail is hard from outside, since its locale and flags are fixed in the call. The message for that case is therefore probably best checked by hand under a debugger.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -20,10 +21,29 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The locale's own comparison, for a text it could make no sort key of.
+// How many lines each kind of locale failure may write to the debugger in one run: a large folder
+// takes millions of comparisons, and a line for each would bring the sort to a crawl.
+constexpr int kMaxReports = 16;
+
+// Whether the failure counted by `reports` may write one more line; counts that line.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// The locale's own comparison, for a text it could make no sort key of. Texts it fails to compare
+// are taken as equal, and the debugger is told.
 int CompareLocaleNoCase(const std::string& a, const std::string& b) {
     const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                                  b.data(), static_cast<int>(b.size()));
+    if (r == 0) {
+        const DWORD error = GetLastError();
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            const std::string line = "ItemOrder: cannot compare \"" + a + "\" with \"" + b + "\", error " +
+                                     std::to_string(error) + "; taken as equal\n";
+            OutputDebugStringA(line.c_str());
+        }
+    }
     return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
 }
 
@@ -237,6 +257,13 @@
         SortKeys::AppendPlainKey(text, keys_);
     } else if (!SortKeys::AppendLocaleKey(text, keys_)) {
         keyStart_[i] = kNoLocaleKey;
+        static std::atomic<int> reports{0};
+        if (MayReport(reports)) {
+            const std::string line = "ItemOrder: no sort key for \"" + std::string(text) + "\" (record " +
+                                     std::to_string(i) + ", column " + std::to_string(settings_.column) +
+                                     "); left to the locale's comparison\n";
+            OutputDebugStringA(line.c_str());
+        }
         return false;
     }
     keyStart_[i] = static_cast<uint32_t>(start);
